The fake package store does not honour the selectors it is given the way the package store documents them. A selector with neither field should mean every current package, but the fake refuses it as not installed. A selector that names an id and a version should get exactly that version, but the fake ignores the version and hands out whatever is installed. Tests of such requests therefore fail wrongly or pass wrongly. Make the fake answer these two selector forms as documented, refusing a version that is not the installed one, and keep requests by id alone as they are.

The loop in the fake's `acquire_runtime_packages` reduces each selector to one lookup, `installed.find(selector.package_id.value_or(""))`. It either finds an entry or refuses the call with `NoStableCompatibleVersion` and "no current package version is installed". Whatever it finds is handed out with a counted lease. `package_version` is never read.

The documented contract of `RuntimePackageSelector` has three forms. Neither field set means every current package of the platform pair, an id alone means its current version, and an id with a version means that version, which must be current. The fake implements only the second form correctly. Managed resolution always names the id and leaves the version to the store, which probably explains why the gap does no harm there. A test that passes its own selectors to the fake has no such protection.

Take `installed` holding "alpha" at "1.0.0" and "beta" at "2.1.0". A selector with no fields becomes a lookup of the empty string, finds nothing and is refused, although two packages are installed. With the new matching it yields two packages, "alpha" and then "beta", and if no lease was live before, `live` reads 2 while the result is held.

With the same map, a selector for "alpha" at "9.9.9" currently succeeds and returns a package whose version is "1.0.0". That is the worse of the two faults, because a test about a version that is not there would pass with a package nobody asked for. Under the new lines the call is refused. "alpha" at "1.0.0", and "alpha" with no version, still return the installed entry.

A selector can now match several packages, so I want matching separated from leasing. `match_selector` returns a `std::ranges::subrange` over the map, which is either the whole map or a single entry. Both cases then go through one inner loop, with no temporary vector of copies. The alternative is a special branch for the empty selector inside the acquisition loop, but it would repeat the construction of `RuntimePackage` and its lease.

That construction needs a home as well. `counted_lease` already receives the id and the fixture in order to build its catalog record, and the caller repeats the same two values when it assembles the `RuntimePackage`. I turn the function into `leased_package`, which takes one map entry and returns the finished package. A structured binding keeps the names `id` and `package`, so the record is filled exactly as before. The counter still goes up before the lease is made, and the release callback keeps its shared ownership of the counter.

The version refusal uses `PackageVersionNotInstalled`, an existing error kind whose name fits the case. Reusing `NoStableCompatibleVersion` would blur it with an unknown id, and a test could no longer tell which half of the selector failed to match. The message, "the selected package version is not installed", is the fake's own wording. Whether the real store answers with the same kind and text still has to be checked, so a test should not treat this refusal as proof of what the store says.

A version without an id is none of the three documented forms. It falls through to the lookup of the empty string and gets the same refusal as today. I prefer that to treating it as "every package of this version", which would invent a meaning the contract does not give. If nothing is installed, the selector with no fields gives an empty list and no error, because no named package is missing.

The all-or-nothing behaviour stays. Selectors are still handled in turn, so a later refusal returns while earlier packages sit in `out`, and their leases are dropped with it. For "alpha" followed by "alpha" at "9.9.9", one lease is taken and then released, leaving `live` where it started and `released` one higher. I considered matching every selector before leasing anything, but that would change what the counter and the trace log record for a partly failed call, and tests may depend on those numbers.

I also keep the output in selector order and do not merge repeated matches. The real store is described as leasing each package once in release key order, while the resolution layer promises one package per selector. Reordering or merging here could disturb tests that request packages by id, and neither of the two faults requires it. Within the selector that has no fields, the order is that of the map, which is by id.

The `supported` list remains unchecked. A `FakePackage` carries a version, a folder and a default flag but no ABI, so there is nothing to compare the list with. I state this above the function, since the fake now follows the selector rules more closely and a reader might assume it follows the compatibility rule too. The comment at the top of the helpers changes as well, because it speaks of a found id where a selector may now match several packages. The class comment in the header says the fake acquires by id, and it probably deserves a wider wording later.

A test should install two packages and check that the selector with no fields returns both with two live leases. It should also check that a matching version succeeds, that a different version is refused with `PackageVersionNotInstalled`, and that `live` is back at its old value after a refusal that follows a successful match. A request by id alone belongs beside these cases, to show that its result and its refusal text stay the same.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ranges>
+#include <utility>
 
 #include "algorithm-packages/zip/testing/zip_builder.hpp"
 #include "algorithms/native_package/loading/testing/package_fixtures.hpp"
@@ -21,24 +24,53 @@
 
 // Answers the store operations for tests: opening goes on to the real package manager, so the
 // store's folders exist, while acquisition is served from the `installed` map. An acquisition
-// records its selectors, lets the busy settings refuse it, then pairs the fixture folder of a
-// found id with a counted lease. The release callback shares ownership of the counter, so leases
-// may outlive the fake. Pauses move a test clock instead of waiting, which is how `busy_until`
-// comes to pass.
-std::shared_ptr<PackageLease> counted_lease(const packages::AlgorithmPackageManager& manager,
-                                            const std::string& id, const FakePackage& package,
-                                            const std::shared_ptr<LeaseCounter>& counter) {
+// records its selectors, lets the busy settings refuse it, then matches the selectors in turn and
+// pairs the fixture folder of every match with a counted lease. The release callback shares
+// ownership of the counter, so leases may outlive the fake. Pauses move a test clock instead of
+// waiting, which is how `busy_until` comes to pass.
+
+using InstalledPackages = std::map<std::string, FakePackage>;
+// The part of the installed map that one selector names: all of it, or a single entry.
+using MatchedPackages = std::ranges::subrange<InstalledPackages::const_iterator>;
+
+// One installed package as an acquisition hands it out, holding a counted lease of its own.
+RuntimePackage leased_package(const packages::AlgorithmPackageManager& manager,
+                              const InstalledPackages::value_type& entry,
+                              const std::shared_ptr<LeaseCounter>& counter) {
+  const auto& [id, package] = entry;
   packages::CatalogRecord record;
   record.package_id = id;
   record.package_version = package.version;
   record.platform = platform::kPackagePlatform;
   record.arch = platform::kPackageArchitecture;
   counter->live.fetch_add(1);
-  return recording_lease(packages::lease_file_path(manager.root(), record), [counter] {
+  auto lease = recording_lease(packages::lease_file_path(manager.root(), record), [counter] {
     counter->live.fetch_sub(1);
     counter->released.fetch_add(1);
     if (counter->log) append_line(*counter->log, "lease released");
   });
+  return RuntimePackage{id, package.version, package.dir, std::move(lease), package.is_default};
+}
+
+// What the selector names, by the store's rule: neither field, every installed package (none is
+// no error); an id, its installed version; an id and a version, that version, which must be the
+// installed one.
+std::expected<MatchedPackages, AlgorithmPackageError> match_selector(const InstalledPackages& installed,
+                                                                     const RuntimePackageSelector& selector) {
+  if (!selector.package_id && !selector.package_version) {
+    return MatchedPackages(installed.begin(), installed.end());
+  }
+  // A version without an id names no package and is refused like an unknown id.
+  const auto found = installed.find(selector.package_id.value_or(""));
+  if (found == installed.end()) {
+    return std::unexpected(AlgorithmPackageError(AlgorithmPackageErrorKind::NoStableCompatibleVersion,
+                                                 "no current package version is installed"));
+  }
+  if (selector.package_version && *selector.package_version != found->second.version) {
+    return std::unexpected(AlgorithmPackageError(AlgorithmPackageErrorKind::PackageVersionNotInstalled,
+                                                 "the selected package version is not installed"));
+  }
+  return MatchedPackages(found, std::next(found));
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
   return packages::AlgorithmPackageManager::open_in(data_root, domain, std::move(warnings));
 }
 
+// The packages come in selector order, those of a selector without fields in id order. A fixture
+// carries no ABI, so the supported list is not checked.
 std::expected<std::vector<RuntimePackage>, AlgorithmPackageError> FakeManagedStore::acquire_runtime_packages(
     const packages::AlgorithmPackageManager& manager, std::span<const RuntimePackageSelector> selectors,
     std::span<const AbiIdentity> /*supported*/) const {
@@ -66,15 +100,10 @@
   }
   std::vector<RuntimePackage> out;
   for (const auto& selector : selectors) {
-    const auto found = installed.find(selector.package_id.value_or(""));
-    if (found == installed.end()) {
-      // One unknown id fails the whole call; leases already in `out` are dropped with it.
-      return std::unexpected(AlgorithmPackageError(AlgorithmPackageErrorKind::NoStableCompatibleVersion,
-                                                   "no current package version is installed"));
-    }
-    out.push_back(RuntimePackage{found->first, found->second.version, found->second.dir,
-                                 counted_lease(manager, found->first, found->second, leases),
-                                 found->second.is_default});
+    const auto matched = match_selector(installed, selector);
+    // One refused selector fails the whole call; leases already in `out` are dropped with it.
+    if (!matched) return std::unexpected(matched.error());
+    for (const auto& entry : *matched) out.push_back(leased_package(manager, entry, leases));
   }
   return out;
 }
